The help picture generator compresses its three PNG files strictly one after another on a single core, so each run takes the sum of the three encodings although the pictures do not depend on each other. Use the available cores so that the build step finishes sooner. The pictures, their names, the writing order, stopping at the first failed write, the error message and the exit code must stay as they are.

In main, one && chain draws, compresses and writes each picture before the next one starts. QImage::save with a .png path does the PNG compression and the file output in a single call on the main thread. Compression is probably the most expensive part of that chain, while the write itself should be cheap. The three images share no data, so the compressions can overlap. The gain is bounded: the run still has to start QGuiApplication and draw the pictures, and with three files the wall time of the encoding can at best drop to that of the slowest one.

I split save into its two halves. encodePng compresses an image into a QByteArray through a QBuffer, and writeFile puts those bytes on disk. The encodings run on a QThreadPool, and main waits for them before it writes anything. Calling save with the path from several threads would be shorter, but then g94.png could appear although g90.png failed. The present chain rules that out, and its comment says so explicitly. Writing from the main thread in array order keeps that guarantee.

Drawing stays on the main thread, because text rendering outside it depends on what the platform plugin supports, and I do not want the labels to rest on that. I prefer QThreadPool to std::async because it comes with QtCore, which the program already links, so the build needs no extra thread library. Its default thread count follows the machine, so on a single core the encodings simply queue up. Passing a lambda to start needs Qt 5.15 or later, which still has to be checked against the project's minimum version. Each task writes only the png member of its own Picture, and waitForDone returns before main reads those members, so no lock is needed.

Take a run where g90.png cannot be opened for writing but the other two files can. Today coordinates.png is saved, the save of g90.png returns false, g94.png is not attempted, and the program prints its message and returns 1. With the new loop, writeFile succeeds for coordinates.png and fails for g90.png, and ok && skips the call for g94.png, so the message and the return value 1 are the same. What differs is the work done first: all three pictures are already drawn and encoded by then, so a failing run costs more than before. A successful run also holds three images and their encoded bytes in memory at once, which is acceptable for so few pictures.

An empty QByteArray marks a failed encoding, and writeFile treats it as a failure without touching the file. It also compares the written byte count and flushes, so that a full disk is reported. A test should compare the three files byte for byte with those from the sequential version, since the format and the default quality are the same. It should also pin the case above, with g94.png absent from a fresh folder and exit code 1.

@@ -3,6 +3,9 @@
 //
 //   make_help_pictures <output folder>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QThreadPool>
 #include <cmath>
 #include <cstdio>
 
@@ -174,6 +178,29 @@
     return img;
 }
 
+struct Picture {
+    QImage image;
+    QString name;
+    QByteArray png;
+};
+
+// The image as the bytes of a PNG file; empty if the encoding failed.
+QByteArray encodePng(const QImage& img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly)
+           && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,10 +213,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
-    // && stops at the first failed save, so the pictures after it are not written.
-    const bool ok = coordinates().save(out + QStringLiteral("coordinates.png"))
-                    && boxCycle(true).save(out + QStringLiteral("g90.png"))
-                    && boxCycle(false).save(out + QStringLiteral("g94.png"));
+    Picture pictures[] = {{coordinates(), QStringLiteral("coordinates.png"), {}},
+                          {boxCycle(true), QStringLiteral("g90.png"), {}},
+                          {boxCycle(false), QStringLiteral("g94.png"), {}}};
+    // Only the PNG compression runs in parallel; drawing and writing stay on this thread.
+    QThreadPool pool;
+    for (Picture& picture : pictures)
+        pool.start([&picture] { picture.png = encodePng(picture.image); });
+    pool.waitForDone();
+    // && stops at the first failed write, so the pictures after it are not written.
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = ok && writeFile(out + picture.name, picture.png);
     if (!ok)
         std::fprintf(stderr, "make_help_pictures: cannot write the pictures to %s\n", argv[1]);
     return ok ? 0 : 1;
